PlanningShot always exits with status 0, even when a picture could not be written, for example because the folder does not exist. It also exits 0 when neither planetary theory loads, or when the best-visibility list is too short to focus a target. A script then takes missing, stale or meaningless pictures for good ones.

In each of these cases it should say on stderr what went wrong and exit with 1. Without any planetary theory it should write no pictures; otherwise it should still attempt both. A good run should behave as it does today.

The tool's product is two files, and its exit status is the plainest thing a script can check without opening them. At present that status carries no information. Both `grab().save(...)` calls return a `bool` that is dropped, and `main` ends with a plain `return 0`. The results of `LoadVSOP87` and `LoadEphem96` are dropped too, and the `if` that focuses a row has no other branch. So there are three ways to end up without the promised pictures, and all three look like success.

The unwritable folder is the simplest case. Suppose the argument is `missing`, a directory that does not exist. The present lines build `missing/best.png` and `missing/darkness.png`, `QPixmap::save` returns false for both, and the process exits 0 without a word. With the new lines each failed save prints its path, as in `PlanningShot: cannot write missing/best.png`, and the exit status is 1. A folder that exists but refuses the write is worse today, because pictures from an earlier run may still lie there and pass for fresh ones.

Both saves need the same treatment: build the path, grab, save, and report on failure. I put that into one small function, `SavePicture`, which takes the window as a `QWidget&`, so it serves the visibility sheet and the darkness window alike. It keeps the existing path construction, folder plus slash plus file name, converted with `QString::fromStdString`. A successful run therefore writes the same files in the same places. An empty grab is covered as well, since saving a null `QPixmap` returns false.

The planetary data needs a more careful condition than "both loaders must succeed". The program uses the series file for dates from 1900 to 2099 and falls back to VSOP87 when that file is missing, so for these January 2024 dates either one can give the Earth's place, and with it the Sun's. Failing on a single missing file would reject runs that still produce usable pictures. I therefore fail only when both loaders return false. Each result goes into its own `const bool` first, because writing the calls directly into one `&&` condition would skip the second loader whenever the first one succeeds, and today both are always called.

When both are missing, the solar system object gives NaN places for the Sun and the planets rather than raising an error. The windows would probably still open and be grabbed, but a darkness table without a Sun means nothing. That is why this case returns 1 at once, before any window exists, instead of carrying on. It is the one case where files that are written today are no longer written, and I think that is right: a plausible-looking picture with meaningless times does more harm than no picture.

The focused row is the third case. The comment at the top of the file promises that `best.png` shows a focused target, and the code selects `topLevelItem(1)` only when `topLevelItemCount() > 1`. With a count of 1 the comparison is false, so the selection is skipped and the picture is saved without that focus, again with status 0. The new branch prints that there are too few rows, gives the count, and marks the run as incomplete. For a count of 2 or more the same row is selected as before, and nothing is printed.

I considered falling back to row 0 when only one row exists. That would give a focused target, but it would also hide the fact that most of the fixed targets did not make it into the list, which is exactly what someone looking at this picture needs to know. The short list is still grabbed and saved, because the image helps to explain the failure; only the message on stderr and the exit status are new.

For the failures after loading I use a `complete` flag instead of returning at the first one. The two pictures are separate results, so a problem with `best.png` is no reason to withhold `darkness.png`, and the present code attempts both regardless. One run then also names everything that went wrong. The flag is only ever cleared, so a later success cannot cover an earlier failure, and the last line turns it into 0 or 1.

I leave the missing folder as an error and do not create it. A mistyped argument would otherwise leave a new directory somewhere unexpected, and the tool creates no folders today. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The comments at the top of the file and above `main` should state the exit status, since scripts can now depend on it.

A check of this should run the tool once with a writable folder and expect status 0, both files present and nothing from PlanningShot itself on stderr. A second run with a folder that does not exist should give status 1 and name both paths. Running without the data files of both theories is harder to arrange, because the data root is fixed at compile time, but it should give status 1 and leave the folder untouched. If the files of only one of the two theories are missing, the run should still succeed.

@@ -1,5 +1,7 @@
 // Pictures of the planning windows: PlanningShot <folder> writes best.png (the best-visibility
 // page with its night chart, a target focused) and darkness.png (a week of darkness times).
+// The exit status is 0 only when both were written and best.png has its focused target; otherwise
+// it is 1, and stderr says what went wrong.
 #include "DarkTimeDlg.h"
 #include "ObserverDoc.h"
 #include "PlanetaryTheories.h"
@@ -13,16 +15,34 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+// Writes the window as it stands now to the file in the folder, which must exist. A picture that
+// cannot be written is named on stderr and gives false; an older picture of that name may then
+// still be in the folder.
+static bool SavePicture(QWidget& window, const std::string& folder, const char* fileName) {
+    const std::string path = folder + "/" + fileName;
+    if (window.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "PlanningShot: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Both pictures share one observer and one solar system, set once here. The folder argument is
-// optional, and without it the files go to the working directory.
+// optional, and without it the files go to the working directory. Returns 1 when a picture is
+// missing or is not what it should show.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
     StoreDataRoot(CORVEX_SOURCE_DIR "/data/root");
-    LoadVSOP87();
-    LoadEphem96();
+    // Both are always tried, but one is enough: either gives the Earth's place in 2024. With
+    // neither the Sun has no place, and pictures of the night would show meaningless times.
+    const bool haveVSOP87 = LoadVSOP87();
+    const bool haveEphem96 = LoadEphem96();
+    if (!haveVSOP87 && !haveEphem96) {
+        std::fprintf(stderr, "PlanningShot: neither VSOP87 nor Ephem96 could be loaded\n");
+        return 1;
+    }
     // Set before any window exists, because QLocale objects built by default take the locale in
     // force at that moment. The pictures then don't depend on the machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -76,16 +96,25 @@
     sheet.Setup(list, sources, PlanningHooks());
     sheet.show();
     CTargetBestVisibilityDlg& best = *sheet.BestPage();
+    // Cleared by any failure from here on. The run goes on all the same, so that the other picture
+    // is still written and every failure is named.
+    bool complete = true;
     // Row 1 is the second row, so the page needs at least two before one can be focused.
-    if (best.List()->topLevelItemCount() > 1) best.List()->setCurrentItem(best.List()->topLevelItem(1));
+    const int rowCount = best.List()->topLevelItemCount();
+    if (rowCount > 1) {
+        best.List()->setCurrentItem(best.List()->topLevelItem(1));
+    } else {
+        std::fprintf(stderr, "PlanningShot: too few rows to focus a target in best.png: %d\n", rowCount);
+        complete = false;
+    }
     // Lets Qt handle the pending show and selection events before the window is grabbed.
     app.processEvents();
-    sheet.grab().save(QString::fromStdString(folder + "/best.png"));
+    if (!SavePicture(sheet, folder, "best.png")) complete = false;
 
     CDarkTimeDlg darkness(observer, solar);
     darkness.SetRange({2024, 1, 14}, {2024, 1, 20});
     darkness.show();
     app.processEvents();
-    darkness.grab().save(QString::fromStdString(folder + "/darkness.png"));
-    return 0;
+    if (!SavePicture(darkness, folder, "darkness.png")) complete = false;
+    return complete ? 0 : 1;
 }
